AppendChild and SwapSubTree in CBTreeElement each spell out by hand the four pointer assignments that place a link between two neighbours in a circular child list. The two copies use different names and a different order, so they have to be checked separately. The relinking should exist once and serve both, with child order, counts, parents and root handling exactly as they are today.

AppendChild reads the sentinel's previous link into `last`, sets the child's two links to `last` and the sentinel, and then points both of those back at the child. The `replace` lambda in SwapSubTree does the same job under other names. It copies both links from `from` to `to`, and if they are set, it points the two neighbours at `to`. In both cases one link ends up between two known neighbours, and four pointers have to agree. The lambda also reaches the neighbours through the links it has just written to `to`, so a reader has to work out that this is the same operation.

I want one file-local function that takes the previous neighbour, the link to place and the next neighbour, and sets the four pointers. It needs only TTreeLink, whose two members are public, so it does not have to be a member of CBTreeElement and the class declaration stays as it is. Making SwapSubTree call AppendChild instead would be wrong, because AppendChild always places the child before the sentinel, raises the count and sets the parent, whereas a swap must keep the position. The count and parent updates therefore stay in AppendChild, outside the shared function.

Appending C to an empty list with sentinel S shows the case where both neighbours are the same link. Today `last` is S, so C gets S as previous and next, and S gets C as both. With the shared function, S is passed as `previous` and as `next`, and the four assignments give the same result. The neighbours are passed by value, so the sentinel's previous link is read before it is overwritten. For the swap, take the list [A, B] and the call that moves A's place to the stand-in `mine`. A has S before it and B after it, so `mine` gets S and B, and S and B then point at `mine`, both today and afterwards.

The root case needs the most care. Today the lambda copies two nulls into `to` and skips the neighbours. I test `from.m_NonActiveNext` before placing anything, so for a root `to` is not written at all. That gives the same result only if `to` already has null links. The stand-ins start that way by TTreeLink's default initialisers, and the two elements should have been cleared by the lambda's last statement when they were `from`. I still have to check that the order of the calls guarantees this, and the comment in the lambda should state the condition. Clearing `from` therefore has to stay.

The existing tests already swap adjacent siblings, which is the case most sensitive to the order of the pointer writes. Beyond that, a test should pin down a first append to an empty list, a swap of an only child, where both neighbours are the sentinel, and a swap between a root and a linked element. Reading the children forwards and backwards after each step would catch a wrong link in either direction.

@@ -102,16 +102,23 @@
     return false;
 }
 
+// Places `link` between two neighbours and points both at it. `link` must already be unlinked, as
+// its old links are overwritten. Both neighbours may be the same link: the sentinel of a list that
+// holds nothing else.
+static void LinkBetween(TTreeLink* previous, TTreeLink& link, TTreeLink* next)
+{
+    link.m_NonActivePrevious = previous;
+    link.m_NonActiveNext = next;
+    previous->m_NonActiveNext = &link;
+    next->m_NonActivePrevious = &link;
+}
+
 void CBTreeElement::AppendChild(CBTreeElement& child)
 {
-    // The child must already be unlinked, as its old links are overwritten. In an empty list
-    // `last` is the sentinel itself, and the child becomes both first and last.
+    // In an empty list the sentinel's previous link is the sentinel itself, and the child becomes
+    // both first and last.
     TTreeLink* sentinel = m_ListOfChildren.m_Sentinel;
-    TTreeLink* last = sentinel->m_NonActivePrevious;
-    child.m_NonActivePrevious = last;
-    child.m_NonActiveNext = sentinel;
-    last->m_NonActiveNext = &child;
-    sentinel->m_NonActivePrevious = &child;
+    LinkBetween(sentinel->m_NonActivePrevious, child, sentinel);
     ++m_ListOfChildren.m_Count;
     child.m_Parent = this;
 }
@@ -200,14 +207,10 @@
     }
     // Stand-in links hold both places, so adjacent siblings swap correctly.
     auto replace = [](TTreeLink& from, TTreeLink& to) {
-        to.m_NonActiveNext = from.m_NonActiveNext;
-        to.m_NonActivePrevious = from.m_NonActivePrevious;
-        // A root has no links: two nulls are copied and no neighbour is touched.
-        if (to.m_NonActiveNext)
-        {
-            to.m_NonActivePrevious->m_NonActiveNext = &to;
-            to.m_NonActiveNext->m_NonActivePrevious = &to;
-        }
+        // `to` has no links yet. A root has none to hand over: `to` then stays without links and no
+        // neighbour is touched.
+        if (from.m_NonActiveNext)
+            LinkBetween(from.m_NonActivePrevious, to, from.m_NonActiveNext);
         from.m_NonActiveNext = from.m_NonActivePrevious = nullptr;
     };
     TTreeLink mine;
